Each test gets a temporary home, and that home is deleted as soon as the test ends. When a test fails because of what was written to the user library, nothing is left to look at except by pausing the test in a debugger. Add an opt-in: when the environment variable VANTREL_TESTS_KEEP_HOMES_IN names a folder by its absolute path, the test homes are made inside that folder, stay there after the tests, and have their paths printed. A value that cannot be used should stop the run with a clear reason. Without the variable, homes are still temporary and deleted.

beginFreshTestHome takes a name from juce::File::createTempFile, stores it in homeFolder() and passes it to useHomeFolder. endTestHome then calls deleteRecursively on that folder without any condition. The test listener calls the first function when a test starts and the second when it ends, so every home disappears whether the test passed or failed. That is right for ordinary runs, but it destroys the evidence when a test about saved kits or imported sounds goes wrong.

The need is therefore a way to ask for the homes to stay, and it has to be opt-in. A full run makes one home per test, and leaving them all behind by default would slowly fill the machine's temporary folder. An environment variable suits this, because the tests already use VANTREL_TESTS_OWN_WINDOWS_USER in the same role and the test program needs no new command-line argument.

I considered a plain on/off switch that only skips the deletion. It would be shorter, but the kept homes would then lie scattered among everything else in the temporary folder, and clearing them up would be tedious. If the variable names a folder instead, all homes of a run sit together, and a build job can collect or delete that one folder. Keeping only the homes of failed tests would also be attractive, but endTestHome takes no argument and does not know the outcome of the test. Telling it would mean changing its declaration and its caller.

With the variable set to /tmp/homes, suppose createTempFile proposes /tmp/temp_1a2b.vantrel-home. Today the variable means nothing: the test runs in that folder and the folder is gone afterwards. With the change, the home becomes /tmp/homes/temp_1a2b.vantrel-home, it survives endTestHome, and standard error receives "vantrel tests: kept /tmp/homes/temp_1a2b.vantrel-home". With the variable unset or empty, the first path is used and deleted exactly as before.

I keep the file name from createTempFile because it is already made to differ between homes, which also helps when several test processes run at once. However, that call only checks for a clash in the temporary folder, while kept homes pile up in another folder from run to run. A test that received an old home would not start with an empty library, and its result would be meaningless. Passing the new path through getNonexistentSibling closes that case, since it picks another name when the first one is taken.

The value has to be an absolute path. juce::File expects one, and a relative path such as build/homes would depend on the directory from which the test program happens to start. Under the present lines such a value is simply ignored. With the change, the process ends with status 3 and says that VANTREL_TESTS_KEEP_HOMES_IN must hold an absolute path. Silently falling back to temporary homes would be worse, because the person would only discover after a long run that nothing was kept.

The second way to fail is a folder that cannot be created or written to. I create the home in beginFreshTestHome and check the Result, rather than relying on useHomeFolder, which creates a missing folder but does not report a failure to do so. createDirectory makes missing parent folders too, so the named folder need not exist beforehand. It also means that an existing but read-only folder is caught at the first test, which a check of the named folder alone would miss.

The variable is read once, in a function-local static, as the file already does for its other lasting values. The moment of the first read matters: beginFreshTestHome asks for the folder before it calls useHomeFolder. A path that starts with ~ is therefore resolved while HOME still belongs to the person who started the tests. Reading it again for each test could resolve the same text inside the previous test's home.

Both failures need stopTests, which prints a reason and leaves through std::_Exit (3). It currently stands between runsUnderWine and originalDocumentsSetting, so it is probably compiled only for Windows. I move it up next to homeFolder with its body unchanged, so that both platforms can use it. The opening comment also has to change, because it says without qualification that endTestHome deletes the folder. In endTestHome, the Windows Documents setting is still written back first, and homeFolder() is still reset at the end, so currentTestHome() is empty between tests whether or not the home was kept.

Because the value is fixed at the first read, a test inside the same process cannot switch the option on for itself. A useful check would start the test program as a child process with the variable set. It should pin down that a file written by a test is still there afterwards, that two runs into the same folder give separate homes, that a relative value gives status 3, and that an unset variable leaves nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a throwaway home: beginFreshTestHome makes a temporary folder, keeps it in a
- * function-local static, and points the platform's home at it; endTestHome deletes it. On Linux
- * that means setting HOME and removing XDG_CONFIG_HOME and XDG_DATA_HOME. On Windows the registry
+ * function-local static, and points the platform's home at it; endTestHome deletes it. When
+ * VANTREL_TESTS_KEEP_HOMES_IN names a folder, the homes are made in that folder instead and stay
+ * there after the tests; a value that cannot be used ends the process with status 3. On Linux the
+ * home moves by setting HOME and removing XDG_CONFIG_HOME and XDG_DATA_HOME. On Windows the registry
  * value behind the Documents folder is rewritten, its first-read value saved once and written back
  * at each test's end. A failure to read or move that setting ends the process with status 3.
  */
@@ -21,6 +23,32 @@
     // Empty until beginFreshTestHome assigns it, and empty again after endTestHome.
     static juce::File folder;
     return folder;
+}
+
+[[noreturn]] void stopTests (const char* reason)
+{
+    std::cerr << "vantrel tests: " << reason << std::endl;
+    // std::_Exit leaves at once, without running destructors or atexit handlers.
+    std::_Exit (3);
+}
+
+// The folder that VANTREL_TESTS_KEEP_HOMES_IN names, where the test homes are made and left for a look
+// after the run. An empty File when the variable is unset or empty: the homes are temporary then.
+const juce::File& keptHomesFolder()
+{
+    // The lambda runs only on the first call, which beginFreshTestHome makes before it moves HOME, so
+    // a leading ~ still means the home of the user who started the tests.
+    static const juce::File keptHomes = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("VANTREL_TESTS_KEEP_HOMES_IN", {});
+        if (path.isEmpty())
+            return juce::File();
+        // A relative path would depend on the directory the tests are started from.
+        if (! juce::File::isAbsolutePath (path))
+            stopTests ("VANTREL_TESTS_KEEP_HOMES_IN must hold an absolute path");
+        return juce::File (path);
+    }();
+    return keptHomes;
 }
 
 #if JUCE_WINDOWS
@@ -63,13 +91,6 @@
     const auto ntdll = GetModuleHandleW (L"ntdll.dll");
     // Only Wine's ntdll exports wine_get_version.
     return ntdll != nullptr && GetProcAddress (ntdll, "wine_get_version") != nullptr;
-}
-
-[[noreturn]] void stopTests (const char* reason)
-{
-    std::cerr << "vantrel tests: " << reason << std::endl;
-    // std::_Exit leaves at once, without running destructors or atexit handlers.
-    std::_Exit (3);
 }
 
 RegistryValue& originalDocumentsSetting()
@@ -141,6 +162,15 @@
 void beginFreshTestHome()
 {
     auto folder = juce::File::createTempFile ("vantrel-home");
+    if (keptHomesFolder() != juce::File())
+    {
+        // createTempFile looks for a free name in the temporary folder only; homes kept by earlier
+        // runs may have taken the same name here.
+        folder = keptHomesFolder().getChildFile (folder.getFileName()).getNonexistentSibling();
+        // Made here already because useHomeFolder does not report a folder it cannot create.
+        if (folder.createDirectory().failed())
+            stopTests ("no test home can be created in the folder that VANTREL_TESTS_KEEP_HOMES_IN names");
+    }
     homeFolder() = folder;
     useHomeFolder (folder);
     // Removed so configuration and data lookups fall back to folders under the new HOME instead of
@@ -154,7 +184,11 @@
 #if JUCE_WINDOWS
     writeDocumentsSetting (originalDocumentsSetting());
 #endif
-    homeFolder().deleteRecursively();
+    if (keptHomesFolder() == juce::File())
+        homeFolder().deleteRecursively();
+    else
+        // The folder names are random, so the path is printed while the test's own output is near.
+        std::cerr << "vantrel tests: kept " << homeFolder().getFullPathName().toRawUTF8() << std::endl;
     // Reset so currentTestHome gives an empty File between tests.
     homeFolder() = juce::File();
 }
